When a row of wholePicture fails, the message gives only the fraction of differing pixels and the path of the seen picture. Finding what moved means comparing two 320 by 240 images by eye. A failure should also say which area differs most and leave a picture in pictures-seen with the differing pixels marked. When the row is run again, the old marked picture must not survive beside the new seen picture. The comparison decides every row but has no tests, so its channel limit, the one-in-a-hundred tolerance and the reported area should be pinned with painted images. Which plots pass must not change.

The function `difference` walks both images, counts the pixels whose largest channel gap is above 40 and returns that count divided by the number of pixels. Everything else it learns on the way, above all the position of each differing pixel, is thrown away. `wholePicture` can therefore print only a fraction and the path of the seen picture.

That is thin help for the person who has to act on a failure. A fraction of 0.0260 could be a title that moved, a legend in another colour or a surface drawn with the wrong style. The only way to tell today is to open the seen picture and the reference side by side and search. The information that would end the search already exists inside the loop, so the loop is the right place to keep it.

I replace the bare `double` with a small struct, `Comparison`. It holds the same fraction, the square of the picture with the most differing pixels, the count in that square, and an image of the marks. The function becomes `compare`, because it no longer returns just one difference. The rule for a single pixel and the division at the end stay as they are, so the value tested against `tolerance` is the same number as before, and no row changes its verdict.

For the location I first consider the bounding rectangle of all differing pixels, which is simpler. It fails in exactly the situation that the comment above the function describes: smoothed lines and hinted texts scatter single differing pixels over the whole picture. Two such pixels in opposite corners stretch the rectangle to the full image, and it then says nothing. Counting by squares is robust against that scatter, because a moved part concentrates its pixels in a few squares, while noise adds only a little to each one.

Squares of 40 pixels divide 320 by 240 into 8 by 6, which is coarse enough to read and fine enough to tell the title from the legend. Dividing the width and height with rounding up keeps the index valid for sizes that are not multiples of 40. The last column or row is then narrower, and intersecting the square with `a.rect()` keeps the reported rectangle inside the picture. On a tie, `std::max_element` returns the first maximum, so the first square in reading order is reported, and the message is the same on every run.

It is tempting to go further and fail a picture when one square is too dense, even if the whole stays under the tolerance. I do not do that here. Such a limit would have to be chosen against the reference images on the machines that run the tests, and a wrong guess would turn good rows red. The square only describes a failure that the existing tolerance has already decided.

As a worked example, suppose a block of 100 by 20 pixels at (200, 10) differs and nothing else does. That is 2000 pixels out of 76800, so the fraction prints as 0.0260 and the row fails. The present message says "0.0260 of the pixels differ; seen:" and a path. With the change, the block gives 800 pixels to the square at (200, 0), 800 to the one at (240, 0) and 400 to the one at (280, 0). The first of the two equal squares wins, so the message adds that the densest square of 40 by 40 at (200, 0) holds 800 of them, followed by the paths of the seen and the marked picture.

The marked picture shows the second image, here the reference, in pale grey with the differing pixels in red. The grey runs from 192 to 255, so the outline of the plot stays recognisable, and no unmarked pixel can be taken for a mark, even where the plot itself contains red. I base it on the reference because the seen picture is already saved in the same folder.

The marked file is written only when the fraction exceeds `tolerance`, under the row's tag with `-marked` behind it. This creates a new hazard: a marked picture from an earlier failure would stay in the folder after the plot is repaired and would suggest a fault that is gone. The row therefore removes an existing marked file as soon as the new seen picture is saved, and it fails if that removal does not succeed. Since this happens before the reference is read, a row without a reference is not left with stale marks either.

Saving the marks can fail as well, for instance on a full disk. That must not hide the real finding, so I do not put a separate check in front of the verdict. The message says "not saved" in place of the path, and the check on the fraction still reports what matters.

The comparison itself deserves tests, since every row depends on it and a mistake there would pass unnoticed: a version that always returned 0 would make every picture with a reference of the right size pass. Painted images are enough for this. They need no plot and no reference file, and their expected values follow from arithmetic alone.

For the pixel rule I compare single pixels with (100, 100, 100). Against (140, 100, 100) the gap is 40, the comparison `most > 40` is false and the fraction is 0. Against (141, 100, 100) it is 41 and the fraction is 1. Both limits should be tested in the darker direction too, and each channel should count on its own. A pixel in which all three channels differ by 40 must still not count, because the gaps are not summed. Swapping the two images must give the same fraction.

For the tolerance, 768 changed pixels in a picture of 320 by 240 give 0.01. The division rounds to the same `double` as the literal, so `<=` holds and the picture passes, while 769 pixels fail. That boundary is stated in the comments today, and a test makes it binding.

For the location, the tests should cover no difference at all, where the rectangle is null and the count 0, as well as a block within one square, a block across a border, a tie, and a thin line across the whole width beside a dense block. That last case is the one a bounding rectangle would get wrong. A picture of 100 by 50 covers the cut square: a change at (90, 45) must be reported as the square at (80, 40) with a size of 20 by 10. In each case the number of red pixels must equal the number painted, so the marks and the count cannot drift apart.

@@ -2,8 +2,10 @@
  * Renders a few configured plots at 320 by 240 and compares each grab with a reference PNG kept in
  * the source tree. Each data row carries a Setup that builds and fills a plot. wholePicture runs
  * that Setup, shows the plot through the harness and saves what it saw under pictures-seen beside
- * the test binary. It then counts the differing pixels with difference. The setups share fonts,
- * axis names, light and zoom through dress, then set their own title, style, rotation and data.
+ * the test binary. It then counts the differing pixels with compare and, when they are too many,
+ * saves a picture that marks them. The setups share fonts, axis names, light and zoom through
+ * dress, then set their own title, style, rotation and data. The tests after wholePicture hold
+ * compare to its rules with painted pictures, without a plot.
  */
 #include "harness/harness.h"
 #include "plotfixture.h"
@@ -14,6 +16,8 @@
 #include "view/light.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 #include <algorithm>
@@ -31,13 +35,32 @@
 
 namespace {
 
-/// Part of the pixels in which a channel differs by more than 40.
+/// The side in pixels of the squares by which compare tells where two pictures differ. A picture of 320 by
+/// 240 has 8 by 6 of them.
+constexpr int squareSide = 40;
+
+/// How much two pictures of one size differ, and where.
+struct Comparison
+{
+    double part = 0.0;  ///< the differing pixels as a part of all pixels
+    QRect worst;        ///< the first square with the most differing pixels; null when none differs
+    int worstCount = 0; ///< the differing pixels in that square
+    QImage marked;      ///< the second picture in pale grey, with the differing pixels in red
+};
+
+/// Compares pixel by pixel. A pixel differs when one of its channels does by more than 40.
 ///
 /// Smoothed lines and hinted texts come out a little different with each version of driver and font renderer:
 /// single pixels beside an edge differ, and by less than half the range. A part of the plot that is missing,
 /// moved or of another colour differs in more.
-double difference(const QImage& a, const QImage& b)
-{
+Comparison compare(const QImage& a, const QImage& b)
+{
+    // Rounded up, so that the rest of a picture that 40 does not divide has squares of its own.
+    const int across = (a.width() + squareSide - 1) / squareSide;
+    const int down = (a.height() + squareSide - 1) / squareSide;
+    QVector<int> counts(across * down);
+    Comparison result;
+    result.marked = QImage(a.size(), QImage::Format_RGB32);
     int count = 0;
     // Walks the size of a only, so both images must be the same size; wholePicture compares the
     // sizes first.
@@ -50,11 +73,38 @@
             const int most =
                 std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
                           std::abs(one.blue() - other.blue())});
-            count += most > 40 ? 1 : 0;
+            const bool differs = most > 40;
+            if (differs) {
+                ++count;
+                ++counts[y / squareSide * across + x / squareSide];
+            }
+            // The grey runs from 192 to 255, so that nothing but a mark is red.
+            const int pale = 192 + qGray(other.rgb()) / 4;
+            result.marked.setPixelColor(x, y, differs ? QColor(Qt::red) : QColor(pale, pale, pale));
         }
     }
     // Example: 768 counted pixels out of 320 times 240 give 0.01, exactly the tolerance.
-    return double(count) / (a.width() * a.height());
+    result.part = double(count) / (a.width() * a.height());
+    // Of equal squares max_element takes the first, in reading order.
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    if (*most > 0) {
+        const int index = int(most - counts.cbegin());
+        const QPoint corner(index % across * squareSide, index / across * squareSide);
+        result.worst = QRect(corner, QSize(squareSide, squareSide)) & a.rect();
+        result.worstCount = *most;
+    }
+    return result;
+}
+
+/// Where two pictures differ most, in words for the message of a failed test.
+QString place(const Comparison& found)
+{
+    return QString("the densest square of %1 by %2 at (%3, %4) with %5 of them")
+        .arg(found.worst.width())
+        .arg(found.worst.height())
+        .arg(found.worst.x())
+        .arg(found.worst.y())
+        .arg(found.worstCount);
 }
 
 // wholePicture tests with <=, so a picture passes with up to one pixel in a hundred differing.
@@ -199,6 +249,14 @@
     return plot;
 }
 
+/// A picture of one colour, for the tests of compare.
+QImage canvas(const QSize& size, const QColor& color = QColor(100, 100, 100))
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -209,6 +267,12 @@
     void init() { harness::clearStore(); }
     void wholePicture_data();
     void wholePicture();
+    void channelGap_data();
+    void channelGap();
+    void tolerated_data();
+    void tolerated();
+    void worstSquare_data();
+    void worstSquare();
 };
 
 void TestPictures::wholePicture_data()
@@ -226,8 +290,10 @@
 void TestPictures::wholePicture()
 {
     QFETCH(Setup, setup);
-    // The row's tag names both files; for example, the light row gives light.png.
+    // The row's tag names the files; for example, the light row gives light.png for the seen picture
+    // and the reference, and light-marked.png for the marks of a failure.
     const QString name = QString("%1.png").arg(QTest::currentDataTag());
+    const QString markedName = QString("%1-marked.png").arg(QTest::currentDataTag());
     const std::unique_ptr<BasePlot> plot = setup();
     QVERIFY(plot);
     QVERIFY(harness::show(*plot, 320, 240));
@@ -236,16 +302,110 @@
     // The seen picture is saved before the reference is read. A row without a reference still
     // leaves its picture behind, and the failure message names it.
     QVERIFY(QDir().mkpath(folder.path()) && seen.save(folder.filePath(name)));
+    // Marks of an earlier run do not belong to the picture that was just saved.
+    const QString marks = folder.filePath(markedName);
+    QVERIFY(!QFile::exists(marks) || QFile::remove(marks));
     const QImage expected(QString("%1/tests/plots/pictures/%2").arg(VORAN_SOURCE_DIR, name));
     QVERIFY2(!expected.isNull(), qPrintable(QString("no reference; seen: %1").arg(folder.filePath(name))));
-    // difference walks the pixels of the first image only, so the sizes must match before it is
-    // called.
+    // compare walks the pixels of the first image only, so the sizes must match before it is called.
     QCOMPARE(seen.size(), expected.size());
-    const double found = difference(seen, expected);
-    QVERIFY2(
-        found <= tolerance,
-        qPrintable(
-            QString("%1 of the pixels differ; seen: %2").arg(found, 0, 'f', 4).arg(folder.filePath(name))));
+    const Comparison found = compare(seen, expected);
+    // Marks that cannot be saved must not hide the difference, so the message tells of both.
+    const bool saved = found.part > tolerance && found.marked.save(marks);
+    QVERIFY2(found.part <= tolerance,
+             qPrintable(QString("%1 of the pixels differ, %2; seen: %3; marked: %4")
+                            .arg(found.part, 0, 'f', 4)
+                            .arg(place(found), folder.filePath(name), saved ? marks : QString("not saved"))));
+}
+
+void TestPictures::channelGap_data()
+{
+    // Each colour is compared with (100, 100, 100).
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("equal") << QColor(100, 100, 100) << false;
+    QTest::newRow("red by 40") << QColor(140, 100, 100) << false;
+    QTest::newRow("red by 41") << QColor(141, 100, 100) << true;
+    QTest::newRow("green by 41") << QColor(100, 141, 100) << true;
+    QTest::newRow("blue by 41") << QColor(100, 100, 141) << true;
+    QTest::newRow("darker by 40") << QColor(100, 60, 100) << false;
+    QTest::newRow("darker by 41") << QColor(100, 59, 100) << true;
+    // The gaps of the channels are not added up.
+    QTest::newRow("all by 40") << QColor(140, 60, 140) << false;
+}
+
+void TestPictures::channelGap()
+{
+    QFETCH(QColor, color);
+    QFETCH(bool, differs);
+    const QImage one = canvas(QSize(1, 1));
+    const QImage other = canvas(QSize(1, 1), color);
+    const Comparison found = compare(one, other);
+    QCOMPARE(found.part, differs ? 1.0 : 0.0);
+    QCOMPARE(compare(other, one).part, found.part);
+    QCOMPARE(pixels(found.marked, Qt::red), differs ? 1 : 0);
+}
+
+void TestPictures::tolerated_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("none") << 0 << true;
+    QTest::newRow("one in a hundred") << 768 << true;
+    QTest::newRow("one more") << 769 << false;
+}
+
+void TestPictures::tolerated()
+{
+    QFETCH(int, count);
+    QFETCH(bool, passes);
+    const QImage expected = canvas(QSize(320, 240));
+    QImage seen = expected;
+    for (int i = 0; i < count; ++i)
+        seen.setPixelColor(i % 320, i / 320, Qt::black);
+    QCOMPARE(compare(seen, expected).part <= tolerance, passes);
+}
+
+void TestPictures::worstSquare_data()
+{
+    const QSize whole(320, 240);
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVector<QRect>>("changed");
+    QTest::addColumn<QRect>("worst");
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << whole << QVector<QRect>() << QRect() << 0;
+    QTest::newRow("inside") << whole << QVector<QRect>{QRect(50, 90, 10, 4)} << QRect(40, 80, 40, 40) << 40;
+    // 10 columns lie left of the border and 20 right of it.
+    QTest::newRow("border") << whole << QVector<QRect>{QRect(30, 0, 30, 2)} << QRect(40, 0, 40, 40) << 40;
+    QTest::newRow("tie") << whole << QVector<QRect>{QRect(300, 200, 5, 5), QRect(0, 0, 5, 5)}
+                         << QRect(0, 0, 40, 40) << 25;
+    // The line has more pixels than the block, but only 40 in a square.
+    QTest::newRow("line and block") << whole << QVector<QRect>{QRect(0, 100, 320, 1), QRect(250, 10, 20, 5)}
+                                    << QRect(240, 0, 40, 40) << 100;
+    QTest::newRow("cut square") << QSize(100, 50) << QVector<QRect>{QRect(90, 45, 5, 5)}
+                                << QRect(80, 40, 20, 10) << 25;
+}
+
+void TestPictures::worstSquare()
+{
+    QFETCH(QSize, size);
+    QFETCH(QVector<QRect>, changed);
+    QFETCH(QRect, worst);
+    QFETCH(int, count);
+    const QImage expected = canvas(size);
+    QImage seen = expected;
+    int painted = 0;
+    QPainter painter(&seen);
+    for (const QRect& rect : changed) {
+        painter.fillRect(rect, Qt::black);
+        painted += rect.width() * rect.height();
+    }
+    painter.end();
+    const Comparison found = compare(seen, expected);
+    QCOMPARE(found.worst, worst);
+    QCOMPARE(found.worstCount, count);
+    // The marks are as many as the painted pixels.
+    QCOMPARE(pixels(found.marked, Qt::red), painted);
 }
 
 int main(int argc, char* argv[])
